The workspace tests only count wake notifications, so a wake delivered in the wrong place among launches and terminations goes unnoticed. We want test coverage that pins the order in which wakes arrive relative to those notifications, including when the Mac wakes more than once.

The fixture collects notifications as lines in `noted_`, and its comment says that their order is the order of delivery on the main queue. Wakes do not take part in that. The present check on them is `EXPECT_EQ(wakes, 1)`, a counter that says how many arrived but not when. If a wake were delivered after a termination that was posted later, the counter would still be 1. The cause is probably the handler's shape: `observeWakes` takes a function without arguments, while the handlers that `note` returns expect an optional application.

I add a small fixture helper, `noteWake`, that returns a handler without arguments and appends "wake" to `noted_`. Stretching `note` to serve both signatures would complicate a helper that formats an application, and a wake has none to format. A separate counter or timestamp in the test would need its own comparison, whereas `ElementsAre` on `noted_` checks order and number together. I leave the existing count alone, because it is still a valid check.

The new test performs a wake, a launch of "a" with pid 5, a second wake, and then `terminated` for pid 5. After `advance(0)` it expects "wake", "launch: a 5", "wake", "termination: a 5 terminated". If both wakes were delivered ahead of the launch, a counter would show 2 either way, but the list would begin with two "wake" lines and the test would fail. If the two wakes were merged into one, the list would have three lines and fail as well.

The order follows from the event loop's contract: work that events have queued for the same time runs in the order in which it was queued. Before the clock advances, `noted_` must still be empty, so the test checks that a wake waits for the main queue too. The three observations are held in variables until the test ends, because destroying one ends its observation. The simulator itself needs no change.

@@ -41,6 +41,11 @@
             noted_.push_back(name + ": " + who);
         };
     }
+    // Returns a handler that appends "wake" to noted_. A wake is about no application, so its
+    // handler takes no argument and note does not fit it.
+    std::function<void()> noteWake() {
+        return [this] { noted_.push_back("wake"); };
+    }
     // Lines in the order the handlers were called, which is the order of delivery on the main
     // queue.
     std::vector<std::string> noted_;
@@ -81,6 +86,21 @@
     EXPECT_THAT(noted_, ElementsAre("launch: a 5", "termination: a 5 terminated",
                                     "termination: a 5 terminated"));
     EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(Workspace, WakesKeepTheirPlaceAmongTheOtherNotifications) {
+    const auto launches = workspace::observeLaunches(note("launch"));
+    const auto terminations = workspace::observeTerminations(note("termination"));
+    const auto wakes = workspace::observeWakes(noteWake());
+    // One wake comes before the launch and one after it, so a wake that is delivered out of turn
+    // or merged with the other changes the lines below.
+    perform({{"wake", true}});
+    perform({{"launch", {{"bundle", "a"}, {"pid", 5}}}});
+    perform({{"wake", true}});
+    perform({{"terminated", 5}});
+    EXPECT_TRUE(noted_.empty());
+    advance(0);
+    EXPECT_THAT(noted_, ElementsAre("wake", "launch: a 5", "wake", "termination: a 5 terminated"));
 }
 
 TEST_F(Workspace, ALaunchOfAListedApplicationIsPostedAgain) {
